The once-a-minute memory check treats shared memory, such as window buffers, as if it were the program's files. Trimming cannot release shared memory, so its growth can cause trims that only force code to be loaded again. It can also raise the level regarded as needed, which later hides real growth of files. Where the kernel reports files separately, the check should judge by files alone; older kernels may keep the combined number. A minute in which no number can be read should also leave what the check has learned untouched, instead of passing for a minute without growth.

MemoryTrim::check decides whether to trim by comparing one number with m_needed plus kGrowth, which is 1,048,576 bytes. That number comes from residentFileBytesNow, which opens /proc/self/statm and passes it to residentFileBytes. The header describes that result as bytes of files and shared memory together. The class, on the other hand, promises to react to a megabyte of the program's files. The decision therefore rests on a wider quantity than the one it is meant to watch.

The difference matters because trimMemory returns free heap and the code and constants of the program and its libraries. It does nothing for shared memory, which is probably where window buffers live on a Wayland desktop. When such buffers grow by more than a megabyte, the check trims, finds the number just as high a minute later, trims again, and on the third look stores the whole sum in m_needed. The two trims gain nothing against the buffers, yet the code in use has to be loaded again. The inflated m_needed also remains after the buffers are gone.

Suppose m_needed is 40 MiB, files still take 40 MiB, and 8 MiB of shared buffers appear. Today bytes is 48 MiB, which is above the limit of 41 MiB, so two trims follow and m_needed then becomes 48 MiB. If the buffers later disappear and files really grow to 48 MiB, the comparison is 48 against 49 and nothing is trimmed. With files counted alone, the first situation gives 40 against 41, so m_trims stays at 0 and m_needed stays at 40 MiB. The later growth to 48 MiB exceeds 41 MiB and causes a trim, as it should.

Linux has offered the separate number since version 4.5, as the RssFile line of /proc/self/status. I read that line in a small helper that takes a QIODevice, in the same way as residentFileBytes does. The value is followed by kB, by which the kernel means 1024 bytes, so 12345 becomes 12,641,280 bytes. The helper returns an empty optional if the line is absent or its value is not a number, because neither case says anything about how much memory is in use.

I leave residentFileBytes and its meaning alone. It is declared in the header, it is documented as including shared memory, and a test calls it directly with its own input. It also remains useful as the fallback: a kernel without the RssFile line still gets the combined number and behaves as it does today. I use the fallback only when status opens but yields no such value. If status cannot be opened at all, switching to statm for one minute would compare a combined number with an m_needed learned from files alone, and that could cause exactly the kind of mistaken trim I want to avoid.

There is a second flaw in the same decision. When statm cannot be opened, residentFileBytesNow returns 0, and 0 is always within m_needed plus kGrowth, so the branch that resets m_trims runs. If one trim has been made and the next look fails, m_trims falls from 1 to 0 and the program may make an extra trim before it accepts the level as needed. With an optional result, check returns early, and m_trims stays at 1. In the fallback I also treat 0 bytes as unknown, since a process that is running its code has some pages of files in memory. As m_next is set before the measurement, a failed look simply waits for the next minute.

I considered measuring just the pages that trimming can release, page by page through /proc/self/pagemap. That would also leave out other mapped files, such as fonts, but it means walking every library segment each minute and reading an entry per page. It would also narrow what the class promises, which is to watch the program's files. One line of text from the kernel removes the shared memory, which is the part that clearly does not belong there, at little cost.

One edge case is a program started from a tmpfs. The kernel counts such pages as shared memory, so they drop out of the new number. That seems right to me, because unmapping them would not free them: they stay in the tmpfs anyway. The limit of a megabyte, the two trims and the minute between looks all keep their values, so a process without shared memory should see the same decisions as before, apart from small differences in how the kernel rounds its counters.

A test should pin down that mapping and touching several megabytes of shared memory, once the needed level is known, does not lead to a trim at the next check on a kernel that has RssFile. A second one should confirm that growth of files beyond a megabyte still does. The existing cases for residentFileBytes keep their inputs and results. The failed read is harder to provoke from outside, since the paths are fixed, so I would verify that branch by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/linux/memorytrim.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <link.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace brimlet {
@@ -15,11 +17,44 @@
 
 constexpr std::chrono::minutes kPause(1);
 
-quint64 residentFileBytesNow() {
+/// How many bytes of files, without shared memory, are in the process's memory, by the text of
+/// /proc/self/status; nothing when it has no such number, as before Linux 4.5.
+std::optional<quint64> residentBytesWithoutShared(QIODevice& status) {
+    constexpr QByteArrayView kField("RssFile:");
+    constexpr quint64 kKibibyte = 1024;
+    const QByteArrayList lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kField)) {
+            continue;
+        }
+        // As in "RssFile:    12345 kB", where the kernel means 1024 bytes by kB.
+        bool isNumber = false;
+        const quint64 kibibytes =
+            line.sliced(kField.size()).simplified().split(' ').value(0).toULongLong(&isNumber);
+        return isNumber ? std::optional(kibibytes * kKibibyte) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The bytes of files in the process's memory; nothing when they cannot be read. Shared memory, as
+/// of window buffers, is left out where the kernel tells it apart, since no trim releases it.
+std::optional<quint64> residentFileBytesNow() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        // Not the other file instead: its number is not comparable with those of other minutes.
+        return std::nullopt;
+    }
+    if (const std::optional<quint64> bytes = residentBytesWithoutShared(status)) {
+        return bytes;
+    }
+    // Older kernels have one number for files and shared memory together.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    return statm.open(QIODevice::ReadOnly)
-               ? residentFileBytes(statm, static_cast<quint64>(::getpagesize()))
-               : 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const quint64 bytes = residentFileBytes(statm, static_cast<quint64>(::getpagesize()));
+    // The running code is in memory, so 0 means that the text could not be read.
+    return bytes > 0 ? std::optional(bytes) : std::nullopt;
 }
 
 static_assert(sizeof(void*) == 8, "32-bit libraries may have relocations in their code");
@@ -70,15 +105,19 @@
         return;
     }
     m_next = m_clock.uptime() + kPause;
-    const quint64 bytes = residentFileBytesNow();
+    const std::optional<quint64> bytes = residentFileBytesNow();
+    if (!bytes) {
+        // Unknown is not small: the trims so far still count at the next look.
+        return;
+    }
     constexpr quint64 kGrowth = 1'048'576;
-    if (bytes <= m_needed + kGrowth) {
+    if (*bytes <= m_needed + kGrowth) {
         m_trims = 0;
     } else if (m_trims < 2) {
         trimMemory();
         ++m_trims;
     } else {
-        m_needed = bytes;
+        m_needed = *bytes;
         m_trims = 0;
     }
 }
